The service benchmark times a single text length, so its result mixes the fixed cost of a request with the cost that grows with the text. Please add a measurement of the same synthesis request for 50, 100, 200, 400 and 800 characters, without running the reference programs. For each length, report the time per 100 characters, the size of the MP3, and the time of the service's first answer, kept apart from the timed passes. The direct service measurements must also fail when a request brings back no MP3, because today a quick refusal counts as a fast answer.

BM_ServiceAnswer sends one body, built from kText200, and adds the time of each request to ours. That gives one point on a curve. Every request pays for the connection, the TLS handshake and the header handling whatever its text is, and on top of that it pays for speaking and encoding the characters. With a single length, nobody can say which part a slower result comes from.

A second and third length make the two parts separable. Suppose, purely as an illustration, that 50 characters take 30 ms and 800 characters take 180 ms. The 750 extra characters then cost 150 ms, or 0.2 ms each, which leaves about 20 ms of fixed cost. Today only one such number exists, and it could come from a cheap request with expensive speech or from the reverse.

Lengths on both sides of the present one are useful. The file's opening comment says that the protocol has no cap, so 400 and 800 characters are legitimate requests, although the client's own job text stops at 120 units. I choose 50, 100, 200, 400 and 800 because each step doubles the text. A cost that is linear in the text then shows up as time per 100 characters falling towards a constant.

The texts have to come from kText200, because the comment on it requires plain ASCII without quotes or backslashes for Body. Repeating the sentence with a space between copies keeps that property without a second literal to maintain. The sentence is 192 characters long despite its name, so one copy is too short even for 200. For 200, TextOfLength joins two copies into 385 characters and cuts them, which ends the text with a space and "The mor". For 50, it keeps the beginning of the sentence up to "quiet har".

Cutting inside a word is acceptable here. The exact length matters more than the last syllable, since the time is divided by it. The alternative, cutting back to the previous space, would make the number in the benchmark's name differ from what is sent. One consequence should be remembered: the full stop at the end of each copy probably adds a pause to the speech, so the longer texts are not perfectly uniform.

I considered giving BM_ServiceAnswer itself the length as an argument. That would change the name of its result, which comparisons with older results may rely on, and it would launch espeak-ng and FFmpeg for every length although the question concerns only the service. A separate family is cleaner. I name it BM_AnswerByLength rather than something starting with BM_ServiceAnswer, because the library's name filter matches parts of names and an existing filter for the old family would otherwise pick up the new one.

Both families need the same request, so the posting moves into Service as Synthesize. Service already holds the endpoint and the token that the request needs. The clock in Synthesize still starts before CZEHttpPost is constructed and stops right after Post returns, as it does in the loop now. Only the assembly of the UTF-16 authorization text comes before that clock. The library's own time now includes that small step on each pass, which is negligible next to a TLS request.

Sharing the request also exposes a weakness in the present loop: the result of post.Post is discarded. Post answers zero for a status outside 2xx, a content type that it does not accept or an incomplete reply, yet the elapsed time goes into ours regardless. Imagine ten refusals of 2 ms each, next to ten espeak-ng runs of 20 ms each. ours becomes 0.02 s against 0.2 s, and the ratio of 0.1 looks excellent although nothing was spoken.

A sweep over lengths makes this worse, because a service that refuses only the long texts would appear to become faster with length. Synthesize therefore answers the size of the reply, and 0 when Post fails. It also checks the bytes with ZE_LooksLikeMp3, since Post accepts JSON and text replies with a 2xx status too. An error message delivered that way is not audio. Body asks for MP3, so a valid answer should pass the check.

On a 0, the loop calls SkipWithError and then breaks. The break is necessary, because in a range-based loop over the state the library leaves it to the benchmark to stop iterating after an error. It also leaves the loop normally, so whatever follows it, probably including the removal of the temporary folder, still runs. In the example of ten refusals, BM_ServiceAnswer now reports an error at the first pass instead of a ratio.

The first answer of a fresh service may include loading voice data. Each length gets its own Service, so that cost would sit in one of the ten passes and weigh most on the 50-character case, where the rest of the time is smallest. BM_AnswerByLength therefore requests one answer before the loop. Its time is not thrown away but reported as first_answer_ms. That figure also helps to notice a service that remembers earlier texts, because the timed passes would then be implausibly fast next to it. I expect that it does not do this, but it still has to be checked.

The other two counters are averages over the passes, using the library's kAvgIterations flag. ms_per_100_chars divides the summed time by the length: in the illustration above, 30 ms for 50 characters gives 60, and 180 ms for 800 characters gives 22.5. mp3_bytes shows how much speech came back. If the encoder works at a constant bit rate, that size grows with the duration, so a text that was silently shortened stands out at 800 characters.

The number of passes is fixed at ten, like that of BM_ServiceAnswer. If the library chose the count itself, short texts would get more passes than long ones, and their averages would be less comparable. The cost is five service starts and fifty-five requests for the whole family, with no other program launched. The script that runs the families may need the new name, which is a separate thing to check.

A check of this should look at the values rather than at absolute times. The texts for 50, 100, 200, 400 and 800 must have exactly those sizes, and mp3_bytes should rise from each length to the next. With a wrong token, BM_ServiceAnswer and the new family should both end in the error about the missing MP3, with no timing taken from the refused request. With a healthy service, the ratios of BM_ServiceAnswer should keep their present meaning, since its text, its reference programs and the span of its own clock stay as they are, apart from the authorization text, which was already assembled outside that span.

@@ -2,8 +2,14 @@
 // answering one 200-character synthesis over TLS (the protocol has no cap),
 // with counters for the same text spoken by `espeak-ng -w` alone and by that
 // plus FFmpeg's MP3 encode, timed in the same run (ratio_espeak,
-// ratio_espeak_ffmpeg: the service's time over theirs). BM_LongestJob: a
-// 120-character job from Submit to the MP3 written as the bin's file.
+// ratio_espeak_ffmpeg: the service's time over theirs). BM_AnswerByLength:
+// the same request for 50, 100, 200, 400 and 800 characters without the
+// reference programs, so that the fixed cost of a request and the cost of its
+// characters can be told apart; ms_per_100_chars and mp3_bytes are means over
+// the passes, first_answer_ms is the new service's first synthesis, made
+// before the timed passes. Both end in an error when an answer is no MP3.
+// BM_LongestJob: a 120-character job from Submit to the MP3 written as the
+// bin's file.
 // BM_ServiceStart: the service's start to its first answer (the login).
 // BM_VoiceListAt100, BM_VoiceListAt150 (one UI scale per process, as
 // scripts/bench.sh runs each family): the voice page's refresh of its 110
@@ -48,6 +54,18 @@
 const std::string kText200 =
     "The morning light spread slowly over the quiet harbour while the fishing boats came home one by one, their "
     "engines humming softly as gulls circled above the nets and the town began to wake up.";
+
+// kText200 repeated with a space between the copies and cut to exactly length characters. It adds
+// nothing but spaces, so the result may go through Body as kText200 does. The cut may fall inside a
+// word: the exact length matters more here than the last syllable.
+std::string TextOfLength(size_t length)
+{
+    std::string text = kText200;
+    while (text.size() < length)
+        text += " " + kText200;
+    text.resize(length);
+    return text;
+}
 
 std::string Body(const std::string& text)
 {
@@ -104,6 +122,24 @@
                 token = answer.substr(at + 16, answer.find('"', at + 16) - at - 16);
         }
     }
+    // Posts one synthesis and adds its time to seconds. Answers the size of the MP3 that came back,
+    // or 0 when the request failed or brought something else, so that a quick refusal cannot pass
+    // for a quick answer.
+    size_t Synthesize(const std::string& body, double& seconds) const
+    {
+        const std::u16string auth = u"Authorization:Bearer " + std::u16string(token.begin(), token.end());
+        const auto start = Clock::now();
+        CZEHttpPost post;
+        SZE_RECV_DATA reply;
+        const int answered = post.Post(endpoint.baseUrl + "/api/v1/voice-synthesis", CVXWString(auth.c_str()),
+                                       body.data(), int(body.size()), &reply, &endpoint.caPem);
+        seconds += Seconds(Clock::now() - start);
+        // A 2xx reply may also be JSON or text, which is no speech.
+        if (!answered ||
+            !ZE_LooksLikeMp3(reinterpret_cast<const uint8_t*>(reply.m_pData), int64_t(reply.m_nDataLength)))
+            return 0;
+        return size_t(reply.m_nDataLength);
+    }
     CZEVoiceServiceHost host;
     SZE_VOICE_ENDPOINT endpoint;
     std::string token;
@@ -118,19 +154,16 @@
         return;
     }
     const std::string body = Body(kText200);
-    const std::u16string auth = u"Authorization:Bearer " + std::u16string(service.token.begin(), service.token.end());
     // The process id in the name keeps benchmarks running side by side from overwriting each
     // other's a.wav and a.mp3.
     const std::string folder = std::filesystem::temp_directory_path() / ("aivoice-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     double ours = 0, espeak = 0, both = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        CZEHttpPost post;
-        SZE_RECV_DATA reply;
-        post.Post(service.endpoint.baseUrl + "/api/v1/voice-synthesis", CVXWString(auth.c_str()), body.data(),
-                  int(body.size()), &reply, &service.endpoint.caPem);
-        ours += Seconds(Clock::now() - start);
+        if (service.Synthesize(body, ours) == 0) {
+            state.SkipWithError("the voice service did not answer with an MP3");
+            break;
+        }
         // The library's clock stands still while the reference programs run; their times reach the
         // result only through the counters.
         state.PauseTiming();
@@ -152,6 +185,50 @@
 // The count is fixed because the library would otherwise choose its own from the unpaused time,
 // and each pass also launches two more programs.
 BENCHMARK(BM_ServiceAnswer)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_AnswerByLength(benchmark::State& state)
+{
+    Service service;
+    if (service.token.empty()) {
+        state.SkipWithError("the voice service did not start");
+        return;
+    }
+    const size_t length = size_t(state.range(0));
+    const std::string body = Body(TextOfLength(length));
+    // A new service may load its voice data for the first answer. Every length starts its own
+    // service, so inside the loop that would weigh most on the shortest text.
+    double first = 0;
+    if (service.Synthesize(body, first) == 0) {
+        state.SkipWithError("the voice service did not answer with an MP3");
+        return;
+    }
+    double seconds = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const size_t size = service.Synthesize(body, seconds);
+        if (size == 0) {
+            state.SkipWithError("the voice service did not answer with an MP3");
+            break;
+        }
+        bytes += size;
+    }
+    // The sums are divided by the number of passes by the library. A pass of 30 ms for 50
+    // characters gives 60 ms per 100.
+    state.counters["ms_per_100_chars"] =
+        benchmark::Counter(seconds * 1000 * 100 / double(length), benchmark::Counter::kAvgIterations);
+    state.counters["mp3_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["first_answer_ms"] = first * 1000;
+}
+// The same fixed count for every length, so that the short texts do not get more passes than the
+// long ones.
+BENCHMARK(BM_AnswerByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Iterations(10);
 
 void BM_LongestJob(benchmark::State& state)
 {
